A directory reached by two different paths in one run can be noted twice for new entries, so it gets synced twice before files are deleted. Each directory should be handed over for syncing once however it was reached, preferring a folder whose descriptor can sync it.

note_new_entry promises that a folder noted once is synced once, but it checks this with std::find over shared_ptr values, which compares the addresses of Folder objects. One host directory can have several of these objects. Folder::enter opens and keeps a child for each host name, ".." included, so going into a subdirectory and back out through ".." probably yields a second Folder for the directory where the walk began. Its address differs, so new_entries_ takes both, and the caller that loops over take_new_entry_directories gets the directory twice.

Folder::identity() already gives the device and inode, and FileIdentity has an equality operator, so I compare identities instead of pointers. This is safe from inode reuse on an ordinary local file system, because every listed Folder is held by a shared_ptr and keeps its descriptor open. Making KnownFolders return one object per directory would also cure the duplicate, but it would tie together listings that are now kept separately, which is far more than this list needs.

Identity alone leaves one question: which of two Folders should stay. A Folder's descriptor is meant for syncing only when listable() is true, and permissions may have changed between the two opens. If the first were always kept, a Folder that cannot be listed could shut out one that can. So a listable newcomer takes the place of an entry that is not listable, and otherwise the first one stays. The new comparison dereferences the argument once the list has an entry; the caller passes place.folder, which the program dereferences elsewhere too, so I add no null check.

Take Folder A and Folder B, both with device 8 and inode 120 and both listable. Noting A and then B leaves two elements today; with the identity check it leaves only A. If A is not listable and B is, today's list again holds both, while the new one holds only B, in A's position. A test should pin down both cases, the reverse order where the listable Folder comes first and stays, and two directories with different inodes, which must both remain in the order in which they were noted.

@@ -1,7 +1,8 @@
 /*
  * Keeps a run's records about files in small vectors searched from the front. Locks go by file
  * identity, while the read and written versions go by directory identity and exact host name, in
- * two separate lists. Folders with new entries collect until they are taken for syncing.
+ * two separate lists. Folders with new entries collect, one for each host directory, until they
+ * are taken for syncing.
  */
 #include "platform/host/run_files.h"
 
@@ -68,10 +69,17 @@
 }
 
 void RunFiles::note_new_entry(std::shared_ptr<Folder> directory) {
-    // A folder noted once is synced once.
-    if (std::find(new_entries_.begin(), new_entries_.end(), directory) == new_entries_.end()) {
+    // A directory noted once is synced once, though two paths to it may have opened a Folder each:
+    // the identity tells, and the open descriptors keep it from passing to another directory.
+    const auto noted = std::find_if(new_entries_.begin(), new_entries_.end(), [&](const std::shared_ptr<Folder>& f) {
+        return f->identity() == directory->identity();
+    });
+    if (noted == new_entries_.end()) {
         // Sharing ownership keeps the folder's descriptor open until the sync.
         new_entries_.push_back(std::move(directory));
+    } else if (!(*noted)->listable() && directory->listable()) {
+        // Only a listable folder's descriptor is meant for syncing, so that folder is the one to keep.
+        *noted = std::move(directory);
     }
 }
 
